Week date conversions always go through general Integer steps, even for ordinary years, although the rest of the calendar code has a 64-bit route for that range. `fromWeekDateValid` also converts each day it builds back into a week date, although that check can only matter for week 53.

Please give ISO week dates a 64-bit route in both directions for days and years inside the existing fast limits, and stop the needless back-conversion for weeks 1 to 52. Results must stay the same, including the refusal of week 53 in a 52-week year, and larger values must keep working.

`toWeekDate` asks `dayOfWeek` for the weekday, steps to the Thursday of the week with `addDays`, and passes that day to `toOrdinalDate` to get the year and the day of year. The week number follows from that day of year. This is correct for any size of day count, but it wraps and unwraps `Integer` values for an ordinary date. It also obtains a day of year that serves only to be divided by 7.

`fromWeekDateValid` does more work than that. It builds 4 January, finds its weekday, steps to the requested day, and then runs `toWeekDate` on the result to compare the year. The comment there says why: it catches week 53 of a year that has only 52. Each ISO year has at least 52 weeks, so for weeks 1 to 52 the comparison can never fail, yet it runs for every argument that passes the bounds test.

The head comment describes two routes with the same answers, 64-bit inside a limited range and `Integer` beyond it. Week dates have no such route of their own, so I add one. Both directions need the same quantity, the Monday that starts week 1 of a year. With it, a day's week is the distance from that Monday divided by 7, plus 1, and a week date becomes a day by adding whole weeks and days to it. One small helper, `weekOneMonday`, therefore serves both functions, and `daysSinceMonday` supplies the weekday as 0 to 6. Day 0 is a Wednesday, so adding 2 before the flooring remainder gives 0 for Monday.

For week 53 I compare its Monday with the Monday of week 1 of the following year. If week 53 starts on or after that day, the year has only 52 weeks and the request is refused. An alternative is a rule based on the weekday of 1 January and the leap year, but that would be a second statement of the ISO rule beside the one about 4 January. Comparing two Mondays needs no further rule.

Take Monday of week 53 of 2021. Today the code starts from 4 January 2021, day 59218, which is itself a Monday, and reaches day 59582, 2022-01-03. It then converts that day back, finds year 2022 and returns an empty optional. In the new route `weekOneMonday(2021)` is 59218 and week 53 would start on 59582. Since `weekOneMonday(2022)` is also 59582, the result is again empty, without converting the day back.

Friday of week 53 of 2020 is the accepted counterpart. Week 1 of 2020 starts on day 58847, which is 2019-12-30, so week 53 starts on 59211, before 59218, and Friday is 59215, or 2021-01-01. Both the present steps and the new ones return that day. In the other direction, day 59215 has its Thursday on 59214, still in 2020. The distance from 58847 is 368, and 368 / 7 + 1 gives week 53.

The limits need care. `fromWeekDateValid` also asks for the Monday of the year after the given one, and `weekOneMonday` itself starts from the year before because January belongs to the previous March-based year. Both stay within the bound that `floorDivMod` is given for years. Days near the year limit can exceed `kFastLimit`, because 2^50 years are about 2^58.5 days, so `daysSinceMonday` uses twice `kFastLimit` as its bound. Outside the limits the present `Integer` steps remain, except that the back-conversion now runs for week 53 alone.

The tests already convert week dates in both directions, and those expectations should hold unchanged. I would pin down week 53 of 2020 and of 2021, days around New Year, negative years, and round trips on both sides of `kFastLimit` and `kFastYearLimit`, since the two routes must agree where they meet. The head comment also has to change, because it says that week dates are built on the Gregorian ones.

@@ -1,10 +1,11 @@
 /*
  * Turns day counts into calendar dates and back, along with ordinal dates, ISO week dates, months,
  * quarters and their text. Conversions that build a day from a year, month and day end in
- * fromValid, which does no checking, so callers first clip or refuse their arguments. Week dates
- * and ordinal dates are built on top of the Gregorian ones, by stepping whole days from a known
- * date. Two routes give the same answers: 64-bit arithmetic inside a limited range, and Integer
- * arithmetic beyond it. No state is shared apart from constant tables.
+ * fromValid, which does no checking, so callers first clip or refuse their arguments. Ordinal dates
+ * are built on top of the Gregorian ones, by stepping whole days from a known date. Two routes give
+ * the same answers: 64-bit arithmetic inside a limited range, and Integer arithmetic beyond it.
+ * Week dates count from the Monday of week 1 on the first route and step from a Gregorian date on
+ * the second. No state is shared apart from constant tables.
  */
 #include "qxbase/Calendar/Day.hpp"
 
@@ -57,6 +58,21 @@
 
 std::int64_t yearLength(const Year& y) { return isLeapYear(y) ? 366 : 365; }
 
+// Monday 0 to Sunday 6. Day 0 was a Wednesday, hence the 2. The bound is twice kFastLimit because
+// the days of years near kFastYearLimit lie beyond kFastLimit itself.
+constexpr std::int64_t daysSinceMonday(std::int64_t mjd) noexcept {
+  return floorDivMod<7, 2 * kFastLimit>(mjd + 2).second;
+}
+
+// The day number of the Monday that starts ISO week 1 of year y, for -kFastYearLimit < y <=
+// kFastYearLimit. 4 January is always in week 1; it belongs to the March-based year before y.
+constexpr std::int64_t weekOneMonday(std::int64_t y) noexcept {
+  const auto [era, yoe] = floorDivMod<400, kFastYearLimit>(y - 1);
+  const std::int64_t jan4 =
+      era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra(yoe, 1, 4)) - kMjdShift;
+  return jan4 - daysSinceMonday(jan4);
+}
+
 }  // namespace
 
 bool isLeapYear(const Year& y) {
@@ -176,6 +192,19 @@
 }
 
 WeekDate toWeekDate(const Day& d) {
+  const Integer& mjd = d.modifiedJulianDay();
+  if (mjd.fitsInt64()) {
+    const std::int64_t z = mjd.toWrapped<std::int64_t>();
+    if (z > -kFastLimit && z < kFastLimit) {
+      const std::int64_t wd0 = daysSinceMonday(z);
+      // z - wd0 + 3 is the Thursday, whose year is the year of the week.
+      const auto [era, doe] =
+          floorDivMod<kDaysPerEra, kFastLimit + kMjdShift>(z - wd0 + 3 + kMjdShift);
+      const std::int64_t yi = era * 400 + splitDayOfEra(doe).yoe;
+      return {Integer(yi), (z - weekOneMonday(yi)) / 7 + 1, static_cast<DayOfWeek>(wd0 + 1)};
+    }
+  }
+  // The same result by Integer steps, for days outside the fast range.
   const auto wd = static_cast<std::int64_t>(dayOfWeek(d));
   // The week belongs to the year of its Thursday.
   const Day thursday = addDays(Integer(4 - wd), d);
@@ -186,14 +215,23 @@
 std::optional<Day> fromWeekDateValid(const Year& y, std::int64_t week, DayOfWeek wd) {
   const auto wn = static_cast<std::int64_t>(wd);
   if (week < 1 || week > 53 || wn < 1 || wn > 7) return std::nullopt;
+  if (y.fitsInt64()) {
+    const std::int64_t yi = y.toWrapped<std::int64_t>();
+    if (yi > -kFastYearLimit && yi < kFastYearLimit) {
+      const std::int64_t monday = weekOneMonday(yi) + (week - 1) * 7;
+      // In a year of 52 weeks, week 53 would be week 1 of the next year.
+      if (week == 53 && monday >= weekOneMonday(yi + 1)) return std::nullopt;
+      return Day(Integer(monday + wn - 1));
+    }
+  }
   // 4 January is always in week 1, so the offset goes back to that week's Monday and then forward
   // by weeks and days.
   const Day jan4 = fromValid(y, 1, 4);
   const auto j = static_cast<std::int64_t>(dayOfWeek(jan4));
   const Day day = addDays(Integer((week - 1) * 7 + (wn - 1) - (j - 1)), jan4);
   // Catches week 53 of a year that has only 52: Monday of week 53 of 2021 would be 2022-01-03,
-  // which belongs to 2022.
-  if (toWeekDate(day).year != y) return std::nullopt;
+  // which belongs to 2022. Weeks 1 to 52 exist in every year and need no check.
+  if (week == 53 && toWeekDate(day).year != y) return std::nullopt;
   return day;
 }
 
